The bed card tests paint their card in the top left corner of the test image. A card that ignores where it is asked to be drawn, in whole or in part, therefore still passes, although in a real list nearly every card sits somewhere else. There is also no ground above or left of the card on which a stray pixel would show. Please cover cards painted away from the corner: fill, frame, portrait, text, selection marker and archive mark must land in the right place, and an unselected card must leave the pixels directly around its cell untouched. The existing checks stay as they are.

The helper paint() hands PaintCard a fixed QPoint(0, 0), and the image it creates is 10 pixels larger than the cell on the right and at the bottom. PaintCard is declared for a cell whose top left corner is origin, so the position is a real input of the function, and these tests give it a single value. With that value, code that adds origin and code that forgets it produce the same image.

This matters because a list lays its cards out side by side, and probably just the first of them starts at the corner. A card consists of several parts: the fill with its frames, the portrait, the marker, the text lines and the archive mark. If one of them were drawn without the offset, it would end up on another card, and the present helper could not reveal it. The green ground has a similar limit. It exists to show whether the card paints beyond its edge, but with the card at (0, 0) there are no pixels above or to the left that could show anything.

I give paint() a further parameter, origin, which defaults to QPoint(0, 0), and I store the same point in Card. Card::at() then adds the origin before it reads the image, and dark() reads through at(). Coordinates in the checks thus always count from the corner of the cell. The alternative is to leave Card alone and add the offset in each check of the new test. That would repeat the arithmetic in every line and hide the familiar numbers, such as the frame at (120, 3). With the default origin, at() adds zero, so calls that pass no origin read the same pixels as today.

The image has to grow by the origin as well, otherwise a moved card would run off its edge and reads there would be invalid. For a 185 x 90 cell at (7, 5) the image becomes 202 x 105, and at (185, 90) it becomes 380 x 190. The 10 spare pixels remain to the right of and below the cell. Space above and to the left comes from the origin itself, so the comment on the image size has to say that too.

Take the origin (185, 90) and a card that ignored it. Today there is no way to request this, and at(1, 1) on a card at the corner reads image pixel (1, 1), which holds the fill either way. Under the new lines at(1, 1) reads image pixel (186, 91). The stray card would cover the image only up to (184, 89), so the result would be green instead of InHospitalFill. at(-1, -1) would read (184, 89) and find the fill where green is expected.

The origin (7, 5) serves a different purpose. There, a part that stays behind still overlaps its proper place, as it would after a small error in the arithmetic. Text left at its old position would begin 7 pixels too far left and would probably put dark pixels into the gap at columns 50 to 52, which has to be empty. The portrait is less sensitive to such a small shift, because its face may be large enough to still cover the checked pixel. For that part the distant origin is the stronger case.

The test should walk the whole ring of pixels directly around the cell, since a single corner pixel would miss a stray line along one side. I do this with the plain card. I leave the focus rectangle out, because I have not established how its outline meets the right and bottom edges, and the test should expect just what is already settled. The marker is checked on a selected card and the archive mark on an archived, unselected one, so that neither can disturb the pixels examined for the other.

Comparing the moved card pixel by pixel with one at the corner would be shorter. I prefer chosen pixels and dark counts, because full equality would also depend on letters being rasterised identically at every position. A failing check on a chosen pixel also points to the part that is misplaced.

@@ -19,7 +19,9 @@
 private:
     struct Card {
         QImage image;
-        QRgb at(int x, int y) const { return image.pixel(x, y); }
+        QPoint origin; // the cell's top left corner in the image
+        // Coordinates here and in dark() count from the cell's corner, wherever the card is painted.
+        QRgb at(int x, int y) const { return image.pixel(origin.x() + x, origin.y() + y); }
         // Dark (text) pixels inside the rectangle.
         int dark(const QRect &r) const
         {
@@ -28,26 +30,27 @@
             int n = 0;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
-                    n += qGray(image.pixel(x, y)) < 90 ? 1 : 0;
+                    n += qGray(at(x, y)) < 90 ? 1 : 0;
             return n;
         }
     };
 
     static Card paint(const TRoomDate &row, bool selected, bool focused = false,
-                      const QSize &cell = QSize(185, 90))
+                      const QSize &cell = QSize(185, 90), const QPoint &origin = QPoint(0, 0))
     {
         // The model is given a pointer to the rows, so they have to live as long as it is used.
         QVector<TRoomDate> rows{row};
         BedCardModel model(PatientListSettings::Cards::Doctor);
         model.SetRows(&rows);
         BedCardDelegate delegate(cell);
-        // The image is 10 pixels wider and higher than the cell, and the green ground shows
-        // whether the card paints beyond its edge. RGB32 pixels read back with full alpha, so they
-        // compare directly with qRgb() values.
-        Card card{QImage(cell + QSize(10, 10), QImage::Format_RGB32)};
+        // The image reaches 10 pixels beyond the cell on the right and at the bottom, and the
+        // green ground shows whether the card paints beyond its edge. Above and to the left there
+        // is ground only as far as origin leaves room. RGB32 pixels read back with full alpha, so
+        // they compare directly with qRgb() values.
+        Card card{QImage(cell + QSize(origin.x() + 10, origin.y() + 10), QImage::Format_RGB32), origin};
         card.image.fill(Qt::green);
         QPainter painter(&card.image);
-        delegate.PaintCard(&painter, QPoint(0, 0), model.index(0), selected, focused);
+        delegate.PaintCard(&painter, origin, model.index(0), selected, focused);
         return card;
     }
 
@@ -110,6 +113,45 @@
         QCOMPARE(card.at(120, 60), rgb(fill));
     }
 
+    // Every part of the card moves with the origin. The small offset leaves a misplaced part
+    // overlapping its proper place, the large one is the second card of the second row.
+    void cardAtOrigin_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("a few pixels") << QPoint(7, 5);
+        QTest::newRow("a whole cell") << QPoint(185, 90);
+    }
+
+    void cardAtOrigin()
+    {
+        QFETCH(QPoint, origin);
+        const QSize cell(185, 90);
+        const Card plain = paint(patient(), false, false, cell, origin);
+        // The ring of pixels directly around the cell keeps the ground.
+        for (int x = -1; x <= cell.width(); ++x) {
+            QCOMPARE(plain.at(x, -1), rgb(Qt::green));
+            QCOMPARE(plain.at(x, cell.height()), rgb(Qt::green));
+        }
+        for (int y = 0; y < cell.height(); ++y) {
+            QCOMPARE(plain.at(-1, y), rgb(Qt::green));
+            QCOMPARE(plain.at(cell.width(), y), rgb(Qt::green));
+        }
+        QCOMPARE(plain.at(1, 1), rgb(BedCardDelegate::InHospitalFill));
+        QCOMPARE(plain.at(184, 89), rgb(BedCardDelegate::InHospitalFill));
+        QCOMPARE(plain.at(120, 3), rgb(BedCardDelegate::FramePen));
+        QCOMPARE(plain.at(3, 50), rgb(BedCardDelegate::FramePen));
+        QCOMPARE(plain.at(4 + 24, 13 + 24), qRgb(250, 214, 180)); // the portrait's face
+        // Text in its block, and none in the gap to the left of it.
+        QVERIFY(plain.dark(QRect(54, 6, 120, 70)) > 0);
+        QCOMPARE(plain.dark(QRect(50, 6, 3, 70)), 0);
+
+        const Card selected = paint(patient(), true, false, cell, origin);
+        QCOMPARE(selected.at(120, 3), rgb(BedCardDelegate::SelectedPen));
+        QCOMPARE(selected.at(4 + 10, 2 + 8), qRgb(230, 80, 20)); // the marker
+        const Card archived = paint(patient("在院", true), false, false, cell, origin);
+        QVERIFY(archived.dark(QRect(22, 4, 30, 8)) > 0);
+    }
+
     // The 64 pixel high portrait is centred in the cell with whole numbers: (90 - 64) / 2 = 13 and
     // (85 - 64) / 2 = 10.
     void pictures_data()
